The link search tests check too little of the order in which port settings are tried. Most of them only count openings or look at the saved port, and the test that guards the system's console answers Cancel to every question, so it probably never reaches a search at all. Please make these tests compare the sequence of settings opened wherever it is known. They should also cover ports that fail in the middle or at the end of the list, a matching radio found after one of another model, a write over the port found, and skipping a port.

The search has one rule that matters more than any other: for each port it tries handshaking 0 to 3 at 1 stop bit, then 0 to 3 at 2 stop bits, and then moves to the next port. Only the first test compares a whole sequence of openings against that rule, and it does so with three hand-written loop groups that are tied to ports 1 and 3. A test that wants the same strength would have to copy those loops, which is probably why the others settle for counts.

The most serious weakness is in the console test. It sets w.user.answer to a lambda that returns Answer::Cancel whatever the question is, then starts a read and checks that port 1 was never opened and that the result is not Success. TransferResult::Declined is documented as the outcome when 9004 or 9005 is answered Cancel, and the scripted user's default is OK to exactly those two texts. The read therefore most likely ends at its opening question, and both checks hold without a single search opening.

The cure there is to drop the blanket Cancel and let the scripted user give its defaults. The test for a search that finds nothing already relies on them: question 9008 is asked once and the transfer ends as RadioSilent. With the same defaults the console test can demand RadioSilent and one 9008 question, which proves that the transfer ran through the search and was not refused at the start.

That alone would still pass if the search tried no port at all, so the test also has to say which ports are walked. The detected list is {1, 3} with port 1 as the console, so the openings after the transfer's own two must be the eight settings of port 3. With the fixed list they must be the eight settings of each port from 2 to 16, which is 120 openings. I keep the loop that rejects port 1, because it also covers the transfer's own openings, and I check that the radio wired to port 1 received no request.

To write such expectations briefly, I want one helper that produces the order for a list of ports, and a second one that cuts this order after the setting that answers. For ports 1 and 3 and a radio that answers at {3, 2, 2}, the full order has 16 settings and the cut one has 15, ending with {3, 2, 2}. The present loops build the same 15 settings, eight for port 1 and seven for port 3, so the first test keeps its meaning.

An expectation helper can be wrong in the same way as the program, and then both agree on a mistake. The test that walks LinkSearchState::Advance guards against this, since it compares positions 3, 4, 8 and 15 with literal settings. I leave those literals in place and also compare the whole walk with the helper's order for ports 7 and 9. If the helper swapped its two inner loops, that comparison would fail while the literals still held.

The handshake count in the first test has a misleading name. handshakesOnPort1 counts every handshake frame in w.port.sent, including those sent on port 3, and asks only for at least 6 + 32, which is 38. Fourteen settings stay silent there, eight of port 1 and six of port 3, and each costs four handshakes. The answering setting needs at least one, so the lower bound can rise to 6 + 14 * 4 + 1, which is 63.

I do not fix that number exactly. How many handshakes the answering setting takes depends on how the driver treats the echo, and this test is not about that. An upper bound of 6 + 15 * 4, which is 66, follows from the limit of four per setting, so the count is held between 63 and 66. If the search gave up on one silent setting after three handshakes and the radio answered at once, the count would be 62: the old check would accept it, and the new one rejects it.

A port that cannot be opened is so far tested only ahead of the port that answers. I want it between two ports that open, and also at the end of the list, where skipping it leaves nothing to try. With port 2 busy and the lists {1, 2, 3} and {1, 3, 2}, the successful openings must be the 16 settings of ports 1 and 3 in both cases. The attempts come to 2 + 8 + 1 + 8, so the busy port is tried once and its neighbours lose none of their settings.

The fallback test shows that a radio of another model is used when nothing better turns up, but it does not show the reason for searching on. A new case puts the other model on port 1 and the document's model on port 2, with port 5 configured and silent. The read has to succeed, port 2 with handshaking 0 and 1 stop bit has to be saved, and message 9012 must not appear. The other radio is identified at least once but none of its memory is read, since the search uses only the handshake and the identification.

In the existing fallback test I do not compare the complete sequence. Both radios answer at any setting, and whether the search tries the remaining settings of a port that has already given a fallback is a detail I would have to check in the driver first. What does follow is that the search begins at {1, 0, 1} and that the last opening is {1, 0, 1} again, because the restart runs on the first fallback after port 2 has been visited.

Writing is covered only where the search finds nothing or where the radio's features refuse the write. A successful write deserves a case of its own: the radio sits on port 2 and answers only with handshaking 1 at 1 stop bit. The expected openings are the eight settings of port 1, then {2, 0, 1} and {2, 1, 1}. A write sends four handshakes of its own, so the total lies between 4 + 9 * 4 + 1 and 4 + 10 * 4. The saved values, the blocks received by the radio and the restored title 9028 complete the case.

SkipPort is declared as leaving the current port with all its remaining combinations, yet no test calls it directly. Starting from each of the eight settings of port 7 with port 9 next, it must return true and land on {9, 0, 1}, and the remaining walk must be exactly the settings of port 9. This catches a version that changes the port but carries the old handshaking or stop bits over. Skipping the last port must return false, and I leave the state after that unchecked because nothing promises it.

The remaining changes only strengthen checks that exist. The search that finds nothing compares its openings with the order for ports 1 and 2 instead of only checking for 16 of them, and the fixed-list test requires ports 1 to 15 to be walked whole before {16, 0, 1} answers. The helpers stay inside the test's unnamed namespace, and everything they need is already included. The console test now runs a real search, but on the virtual clock the long walk over 15 ports needs no real waiting.

@@ -17,6 +17,34 @@
     return {w.port.opened.begin() + 2, w.port.opened.end()};
 }
 
+// Every setting of `ports` in the order of the search: for each port handshaking 0 to 3 at 1 stop
+// bit, then 0 to 3 at 2 stop bits.
+std::vector<PortSetting> SearchOrder(const std::vector<int>& ports) {
+    std::vector<PortSetting> order;
+    for (const int port : ports)
+        for (int stop = 1; stop <= 2; ++stop)
+            for (int hs = 0; hs <= 3; ++hs)
+                order.push_back({port, hs, stop});
+    return order;
+}
+
+// The same order ending with `last`: the walk of a search that stops at the setting that answers.
+std::vector<PortSetting> SearchOrderUpTo(const std::vector<int>& ports, const PortSetting& last) {
+    std::vector<PortSetting> order = SearchOrder(ports);
+    const auto found = std::find(order.begin(), order.end(), last);
+    if (found != order.end())
+        order.erase(found + 1, order.end());
+    return order;
+}
+
+// The port numbers from `first` to `last`, both included.
+std::vector<int> PortRange(int first, int last) {
+    std::vector<int> ports;
+    for (int port = first; port <= last; ++port)
+        ports.push_back(port);
+    return ports;
+}
+
 TEST(LinkSearch, TriesEveryCombinationInOrderAndSavesTheOneThatAnswers) {
     LinkWorld w;
     w.port.radios.clear();
@@ -30,17 +58,9 @@
     ASSERT_TRUE(w.RunToEnd());
     EXPECT_EQ(w.Result(), TransferResult::Success);
 
-    std::vector<PortSetting> expected;
-    for (int stop = 1; stop <= 2; ++stop)
-        for (int hs = 0; hs <= 3; ++hs)
-            expected.push_back({1, hs, stop});
-    for (int hs = 0; hs <= 3; ++hs)
-        expected.push_back({3, hs, 1});
-    for (int hs = 0; hs <= 2; ++hs)
-        expected.push_back({3, hs, 2});
     // For each port, stop bits are the outer loop and handshaking the inner loop. The search stops
     // at the first setting that answers.
-    EXPECT_EQ(SearchOpenings(w), expected);
+    EXPECT_EQ(SearchOpenings(w), SearchOrderUpTo({1, 3}, {3, 2, 2}));
     // Index 2 is the first search opening; its settings text shows 9600 baud with stop bits 1.
     EXPECT_EQ(w.port.settingsTexts[2], "9600,N,8,1");
 
@@ -52,13 +72,10 @@
     EXPECT_EQ(w.app.config.HandshakingMode, 2);
     EXPECT_EQ(w.app.config.StopBits, 2);
     EXPECT_EQ(w.user.portStatus, std::vector<std::string>{T(12008) + "3"});
-    // Port 1 cost 8 combinations of 4 handshakes each, after the transfer's 6.
-    int handshakesOnPort1 = 0;
-    for (std::size_t i = 0; i < w.port.sent.size(); ++i)
-        if (w.port.sent[i] == HandshakeFrame())
-            ++handshakesOnPort1;
-    // Every one of the 8 settings on port 1 sends 4 handshakes, so at least 6 + 32 are sent.
-    EXPECT_GE(handshakesOnPort1, 6 + 32);
+    // The transfer sends 6 handshakes. Each of the 14 settings that stay silent (eight of port 1,
+    // six of port 3) costs 4 more, and the setting that answers takes 1 to 4.
+    EXPECT_GE(w.SentHandshakes(), 6 + 14 * 4 + 1);
+    EXPECT_LE(w.SentHandshakes(), 6 + 15 * 4);
     // The read goes on with the password block over the port found.
     const auto ident =
         std::find(w.radio.requests.begin(), w.radio.requests.end(), IdentRequestFrame());
@@ -91,6 +108,27 @@
                              [](const std::string& m) { return m.rfind(T(9003), 0) == 0; }));
 }
 
+TEST(LinkSearch, PortThatCannotBeOpenedLeavesTheWalkOfTheOthersWhole) {
+    // The busy port 2 stands once between two ports that open and once at the end of the list.
+    for (const std::vector<int>& ports : {std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2}}) {
+        SCOPED_TRACE(ports.back());
+        LinkWorld w;
+        w.radio.silent = true;
+        w.port.openErrors[2] = PortOpenError::Busy;
+        w.portList.ports = ports;
+        w.Driver().StartRead();
+        ASSERT_TRUE(w.RunToEnd());
+        EXPECT_EQ(SearchOpenings(w), SearchOrder({1, 3}));
+        // The transfer's two, eight for each port that opens and one for the busy port.
+        EXPECT_EQ(w.port.openAttempts, 2 + 8 + 1 + 8);
+        // Nothing is sent for the busy port.
+        EXPECT_EQ(w.SentHandshakes(), 6 + 16 * 4);
+        EXPECT_EQ(w.user.CountQuestions(T(9008)), 1);
+        EXPECT_EQ(w.Result(), TransferResult::RadioSilent);
+        EXPECT_TRUE(w.setupWrites.empty());
+    }
+}
+
 TEST(LinkSearch, RadioOfAnotherModelIsTheFallbackAndEndsWithTheModelMessage) {
     LinkWorld w;
     FakeRadio first, second;
@@ -114,6 +152,34 @@
     EXPECT_EQ(w.setupWrites[0], std::make_pair(std::string("comPort"), 1));
     EXPECT_GE(second.identRequests, 1); // the search went on after the first
     EXPECT_GE(first.reads[0x1420], 1);  // the restart ran up to the identity check
+    // The search begins with port 1, and the last opening of all is the restart's at the fallback.
+    const std::vector<PortSetting> openings = SearchOpenings(w);
+    ASSERT_FALSE(openings.empty());
+    EXPECT_EQ(openings.front(), (PortSetting{1, 0, 1}));
+    EXPECT_EQ(openings.back(), (PortSetting{1, 0, 1}));
+}
+
+TEST(LinkSearch, RadioOfTheDocumentsModelWinsOverAnEarlierFallback) {
+    LinkWorld w;
+    FakeRadio other;
+    other.model = "OTHER1";
+    w.port.radios.clear();
+    w.port.radios[1] = &other;
+    w.port.radios[2] = &w.radio;
+    w.app.config.ComPort = 5; // the configured port, silent
+    w.portList.ports = {1, 2};
+    w.Driver().StartRead();
+    ASSERT_TRUE(w.RunToEnd());
+    EXPECT_EQ(w.Result(), TransferResult::Success);
+    EXPECT_EQ(w.user.CountMessages(T(9012)), 0);
+    // The other radio is identified by the search, but its memory is never read.
+    EXPECT_GE(other.identRequests, 1);
+    EXPECT_TRUE(other.reads.empty());
+    // Only the setting of the matching radio is saved; the fallback is not.
+    EXPECT_EQ(w.setupWrites, (std::vector<std::pair<std::string, int>>{
+                                 {"comPort", 2}, {"Handshaking", 0}, {"StopBit", 1}}));
+    EXPECT_EQ(w.user.portStatus, std::vector<std::string>{T(12008) + "2"});
+    EXPECT_EQ(w.port.opened.back(), (PortSetting{2, 0, 1}));
 }
 
 TEST(LinkSearch, FallbackRestartsOnlyOnceSoAnUnsteadyRadioCannotLoop) {
@@ -196,8 +262,8 @@
     EXPECT_EQ(w.Result(), TransferResult::RadioSilent);
     EXPECT_TRUE(w.setupWrites.empty());
     EXPECT_EQ(w.app.config.ComPort, 1);
-    // Two ports with eight settings each make 16 search openings.
-    EXPECT_EQ(SearchOpenings(w).size(), 16u);
+    // Both ports are walked whole, with eight settings each.
+    EXPECT_EQ(SearchOpenings(w), SearchOrder({1, 2}));
     // Four handshakes per combination, after the write's four.
     EXPECT_EQ(w.SentHandshakes(), 4 + 16 * 4);
     // The port is closed once the transfer ends.
@@ -230,6 +296,8 @@
     ASSERT_TRUE(w.RunToEnd());
     EXPECT_EQ(w.Result(), TransferResult::Success);
     EXPECT_EQ(w.app.config.ComPort, 16);
+    // Ports 1 to 15 are walked whole and in order before port 16 answers at its first setting.
+    EXPECT_EQ(SearchOpenings(w), SearchOrderUpTo(PortRange(1, 16), {16, 0, 1}));
 }
 
 TEST(LinkSearch, NeverOpensTheSystemsConsole) {
@@ -244,13 +312,40 @@
         // Port 1 is listed as a console and is never opened, whether the list is detected or
         // fixed.
         w.port.radios[1] = &w.radio; // a radio on the console must not be found either
-        w.user.answer = [](const std::string&, Buttons) { return Answer::Cancel; };
+        // The user keeps the default answers: Cancel to every question would decline the transfer
+        // before it ever searched.
         w.Driver().StartRead();
         ASSERT_TRUE(w.RunToEnd());
         for (const auto& setting : w.port.opened)
             EXPECT_NE(setting.port, 1);
-        EXPECT_NE(w.Result(), TransferResult::Success);
+        // The search did run: every other port of the list is walked whole.
+        const std::vector<int> walked = fixedList ? PortRange(2, 16) : std::vector<int>{3};
+        EXPECT_EQ(SearchOpenings(w), SearchOrder(walked));
+        EXPECT_TRUE(w.radio.requests.empty());
+        EXPECT_EQ(w.user.CountQuestions(T(9008)), 1);
+        EXPECT_EQ(w.Result(), TransferResult::RadioSilent);
     }
+}
+
+TEST(LinkSearch, WriteGoesOnOverThePortFound) {
+    LinkWorld w;
+    w.port.radios.clear();
+    w.port.radios[2] = &w.radio;
+    // The radio answers only at the second setting of port 2.
+    w.radio.handshaking = 1;
+    w.radio.stopBits = 1;
+    w.portList.ports = {1, 2};
+    w.Driver().StartWrite();
+    ASSERT_TRUE(w.RunToEnd());
+    EXPECT_EQ(w.Result(), TransferResult::Success);
+    EXPECT_EQ(SearchOpenings(w), SearchOrderUpTo({1, 2}, {2, 1, 1}));
+    // The write's 4 handshakes, 4 for each of the nine silent settings and 1 to 4 for the last.
+    EXPECT_GE(w.SentHandshakes(), 4 + 9 * 4 + 1);
+    EXPECT_LE(w.SentHandshakes(), 4 + 10 * 4);
+    EXPECT_EQ(w.setupWrites, (std::vector<std::pair<std::string, int>>{
+                                 {"comPort", 2}, {"Handshaking", 1}, {"StopBit", 1}}));
+    EXPECT_FALSE(w.radio.writes.empty());
+    EXPECT_EQ(w.user.captions.back(), T(9028)); // the write's own title restored
 }
 
 TEST(LinkSearch, RadioFoundForWritingIsStillRefusedByItsFeatures) {
@@ -274,6 +369,8 @@
     while (s.Advance())
         seen.push_back(s.current);
     ASSERT_EQ(seen.size(), 16u);
+    // The literal settings below also hold the tests' own SearchOrder to the right order.
+    EXPECT_EQ(seen, SearchOrder({7, 9}));
     // Advance steps handshaking 0 to 3 first, then stop bits 1 to 2, then moves to the next port.
     // It returns false after the last setting.
     EXPECT_EQ(seen[3], (PortSetting{7, 3, 1}));
@@ -285,5 +382,30 @@
     EXPECT_EQ(SearchTitle(7), SearchTitle(1));
 }
 
+TEST(LinkSearch, SkippingAPortStartsTheNextOneAtItsFirstSetting) {
+    // Whichever setting of port 7 is current, nothing of it is carried over to port 9.
+    for (const PortSetting& left : SearchOrder({7})) {
+        SCOPED_TRACE(testing::Message() << "handshaking " << left.handshaking << ", stop bits "
+                                        << left.stopBits);
+        LinkSearchState s;
+        s.ports = {7, 9};
+        s.current = left;
+        ASSERT_TRUE(s.SkipPort());
+        std::vector<PortSetting> seen{s.current};
+        while (s.Advance())
+            seen.push_back(s.current);
+        EXPECT_EQ(seen, SearchOrder({9}));
+    }
+}
+
+TEST(LinkSearch, SkippingTheLastPortLeavesNothingToTry) {
+    LinkSearchState s;
+    s.ports = {7, 9};
+    s.current = {7, 0, 1};
+    ASSERT_TRUE(s.SkipPort());
+    EXPECT_EQ(s.current, (PortSetting{9, 0, 1}));
+    EXPECT_FALSE(s.SkipPort());
+}
+
 } // namespace
 } // namespace pmr::test
